While clips are being prepared, the loading overlay should block drags as it blocks clicks, but a drag over it can pass through to a parent that accepts drops. The overlay should take such drags itself, show that dropping is refused, and never tell the drag source that its data was copied or moved.

The `event` switch already has cases for `DragEnter`, `DragMove` and `Drop`, so swallowing drags is clearly intended. However, Qt delivers drag events only to a widget whose `acceptDrops` property is true, and that property is false by default. The start of the constructor goes straight to building the card without setting it. When the pointer is over the overlay, Qt therefore skips it and walks up to the nearest ancestor that accepts drops. The three cases only work if some other code enables drops on the overlay. `application.cpp` hands it to `window->addOverlay`, which probably does not do that, but this is worth checking.

Calling `setAcceptDrops(true)` in the constructor fixes the routing but exposes a second fault. The drag cases share a plain `event->accept()` with the mouse cases, and accepting a `QDropEvent` leaves its proposed drop action in place. The user would get a cursor promising a drop, and the source would hear that the drop succeeded. For a move, the source may then delete its data although nothing received it. Calling `ignore()` instead is no way out, because Qt offers an ignored `DragEnter` to the parent, which is the leak I want to close. So I accept the event and set its drop action to `Qt::IgnoreAction`: the overlay stays the target while the answer to the source is that nothing happens.

Take a drag proposing `Qt::MoveAction` over a window that accepts drops. At present `DragEnter` bypasses the overlay and the window can take the data. With drops enabled and the shared `accept()` kept, the overlay would answer with `Qt::MoveAction`. With both parts in place it answers accepted with `Qt::IgnoreAction`, and the window is not asked.

Mouse and wheel events keep their accept and return. `QDropEvent` is a base of both the enter and move event classes, so one cast serves all three types, and it needs its own include. A test should send a `DragEnter` to a visible overlay inside a parent that accepts drops, then check that the parent receives nothing and that the drop action is `Qt::IgnoreAction`.

@@ -9,6 +9,7 @@
  */
 #include "app/loading_overlay.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -93,6 +94,9 @@
                                platform::Published<int>& warmDone,
                                platform::Published<int>& warmTotal, QWidget* parent)
     : QWidget(parent), isLoading_(isLoading), warmDone_(warmDone), warmTotal_(warmTotal) {
+    // Qt sends drag events only to widgets that accept drops and otherwise offers them to the
+    // parent, so the overlay has to accept drops in order to swallow them in event().
+    setAcceptDrops(true);
     card_ = new OverlayCard(this);
     auto* stack = new QVBoxLayout(card_);
     stack->setContentsMargins(36, 26, 36, 26);
@@ -200,13 +204,20 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
             // Accepting and returning true stops these events here; key events are not in this
             // list and go through the usual handling.
             event->accept();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Accepted so that the drag is not offered to the parent, but with no action: the
+            // cursor shows a refusal and the source never believes its data was copied or moved.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->accept();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
